On SIGHUP the server reloads the catalog on one of the threads that serve clients. With `threads` set to 1, no client gets an answer until every database has been reopened. With any number of threads, a SIGINT or SIGTERM that arrives meanwhile is acted on only once the reload is over. A running reload should neither take a serving thread nor delay the start of an orderly stop. One thread beyond the configured count is acceptable, and `run()` may still wait for a reload in progress before it returns. The reload log lines should stay as they are.

The SIGHUP branch in `waitForSignal()` calls `catalog_->reload()` directly inside the handler of `signals_`. That handler runs on whichever thread is currently in `io_.run()`, so the thread is occupied for as long as the reload lasts. `reload()` opens every database again from its files, so its duration grows with the number and size of the databases and with the speed of the disk.

This has two consequences. The first concerns serving: if `count` in `run()` is 1, the calling thread is the only one running `io_`, and every connection and listener waits until the reload returns. That happens when `options_.threads` is 1, and also when it is 0 on a machine where `hardware_concurrency()` returns 0 or 1. With more threads, the server merely loses one of them for the duration.

The second consequence does not depend on the thread count. The handler renews its wait as its last step, which is deliberate because it keeps `stopping_` to one thread at a time. However, it also means that no wait is pending on `signals_` while the reload runs. A SIGTERM in that interval is kept until the next wait, so the orderly stop starts late. A second SIGTERM, which should call `io_.stop()`, is held back in the same way.

Take a reload that needs 5 seconds, with a SIGTERM arriving 1 second after the SIGHUP. Today the line ending in "finishing the answers in progress" appears at second 5, and only then does `shutDown()` run. With the default `gracePeriod` of 10 seconds, the grace period would end at second 15. Once the reload is off this handler, the SIGTERM is handled at second 1, and the grace period ends at second 11 even with a single serving thread.

The smallest remedy would be to renew the wait before reloading, but then two runs of the handler could overlap and `stopping_` would need protection. Posting the reload to `io_` would avoid the overlap, but with `count` equal to 1 the posted work would still block the only thread, and several SIGHUPs in a row could occupy several serving threads at once. A detached thread is worse, because the catalog only has to outlive the server, and a detached reload could still be using it afterwards. So the reload needs a thread of its own that is joined before `run()` returns.

I therefore put a small `Reloader` class in an anonymous namespace, with its own `io_context`, its own `signal_set` for SIGHUP and one thread. `run()` creates it as a local object right after `waitForSignal()`, so the server's declaration does not change. Asio delivers a signal to every `signal_set` registered for it, including sets on different contexts, so the two sets do not compete for a SIGHUP. `Catalog::reload()` is documented as safe to call while other threads answer from the catalog, and `logLine` writes each line whole when several threads log, so moving the work to another thread needs no new locking.

The `signals_` member keeps SIGHUP in its list, although it no longer does anything for it. If it dropped SIGHUP, the signal's default action would apply before `run()` creates the `Reloader` and again after the `Reloader` is gone, and a stray SIGHUP would then kill the process. Its handler now just waits again when it receives SIGHUP, and the comment above the constructor explains why the signal is still registered. The comment about overlapping signal handlers also has to be narrowed to this one handler, since the `Reloader`'s handler can now run beside it.

The `Reloader` also renews its wait last, so reloads never overlap and a SIGHUP that arrives during a reload leads to another one afterwards, as it does today. The log text moves over unchanged: with two databases of which one fails, both the present and the new code log one "reload: " line for the failure and then "reload: 1 of 2 databases reopened". What can change is the order relative to other events, because a reload may now report after the stop has been announced.

At the end of `run()`, `reloader.stop()` stops the private context and joins the thread before "stopped" is logged. A SIGHUP whose handler has not begun by then is dropped, while a reload already running is waited for, because `reload()` offers no way to interrupt it and it is still using the catalog. So if a reload outlasts the grace period or a second signal, `run()` returns only when that reload is done. That is no worse than today, where the thread doing the reload has to finish it before `run()` can return. The gain is that listeners close and clients are finished off on time.

The destructor calls `stop()` as well, and this matters on the error path. With `count` equal to 1, an exception from `io_.run()` currently reaches the caller of `run()`. A bare joinable `std::thread` as a local would turn that into `std::terminate`, whereas the `Reloader` joins its thread during unwinding. The `joinable()` check makes the second call to `stop()` harmless after a normal end. The thread starts only after the first wait is registered, because otherwise its context could run out of work and return immediately.

A test should use `threads` equal to 1 and a database that is slow to open, for example one large enough for the reload to take noticeable time. It should send SIGHUP, check that a client gets its answer before the line ending in "databases reopened", then send SIGTERM during a second reload and check that the stop is announced before that reload reports. It should also check that "stopped" is the last line, and that a plain SIGHUP still logs the same count as before.

@@ -1,9 +1,9 @@
 /*
  * Ties the server together: the constructor binds a listener for each protocol switched on, and
  * run() starts them and lends threads to the one io_context they share. Signals drive the rest:
- * SIGHUP reloads the catalog, a first SIGINT or SIGTERM starts an orderly stop, and a second ends
- * it at once. Since several threads run the same io_context, connections and listeners rely on
- * strands.
+ * SIGHUP reloads the catalog on a thread kept for that, a first SIGINT or SIGTERM starts an
+ * orderly stop, and a second ends it at once. Since several threads run the same io_context,
+ * connections and listeners rely on strands.
  */
 #include "server/server.h"
 
@@ -22,8 +22,56 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+namespace {
+
+// Reopens the catalog's databases at each SIGHUP. That can take long, so it has an io_context and
+// a thread of its own: the threads that serve clients stay free meanwhile, and SIGINT and SIGTERM
+// are acted on.
+class Reloader {
+ public:
+  // `catalog` must outlive the reloader.
+  explicit Reloader(Catalog* catalog) : catalog_(catalog), hangups_(io_, SIGHUP) {
+    // Before the thread starts: without a wait pending, its run() would return at once.
+    waitForHangup();
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  ~Reloader() { stop(); }
+
+  // Not copyable or movable: its handler and its thread refer to it.
+  Reloader(const Reloader&) = delete;
+  Reloader& operator=(const Reloader&) = delete;
+
+  // Ends the thread. A reload in progress is waited for, as it uses the catalog; one not yet
+  // begun is dropped. May be called more than once.
+  void stop() {
+    io_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void waitForHangup() {
+    hangups_.async_wait([this](boost::system::error_code error, int) {
+      if (error) return;
+      std::vector<std::string> failures = catalog_->reload();
+      for (const std::string& failure : failures) logLine("reload: " + failure);
+      logLine("reload: " + std::to_string(catalog_->size() - failures.size()) + " of " +
+              std::to_string(catalog_->size()) + " databases reopened");
+      // A SIGHUP that came meanwhile is kept for this wait and reloads once more.
+      waitForHangup();
+    });
+  }
+
+  asio::io_context io_;
+  Catalog* catalog_;
+  asio::signal_set hangups_;
+  std::thread thread_;
+};
+
+}  // namespace
+
 // Everything here reads options_, as the parameter has been moved from; binding happens now, so an
-// address in use throws before run().
+// address in use throws before run(). signals_ takes SIGHUP although the Reloader acts on it, so
+// that one that comes before or after run() does not kill the process.
 Server::Server(Catalog* catalog, ServerOptions options)
     : catalog_(catalog), options_(std::move(options)),
       api_(*catalog_, stats_, options_.httpSettings),
@@ -56,6 +104,7 @@
     listener->start();
   }
   waitForSignal();
+  Reloader reloader(catalog_);
   // hardware_concurrency() may return 0; no extra thread is started then, and the calling thread
   // still serves.
   std::size_t count = options_.threads != 0 ? options_.threads : std::thread::hardware_concurrency();
@@ -64,6 +113,8 @@
   for (std::size_t i = 1; i < count; ++i) threads.emplace_back([this] { io_.run(); });
   io_.run();
   for (std::thread& thread : threads) thread.join();
+  // Here rather than in its destructor, so that "stopped" comes after the last reload's lines.
+  reloader.stop();
   logLine("stopped");
 }
 
@@ -71,12 +122,9 @@
   signals_.async_wait([this](boost::system::error_code error, int signal) {
     // A cancelled wait ends the chain of waits here.
     if (error) return;
-    if (signal == SIGHUP) {
-      std::vector<std::string> failures = catalog_->reload();
-      for (const std::string& failure : failures) logLine("reload: " + failure);
-      logLine("reload: " + std::to_string(catalog_->size() - failures.size()) + " of " +
-              std::to_string(catalog_->size()) + " databases reopened");
-    } else if (!stopping_) {
+    // The Reloader receives SIGHUP as well and does the work; here there is nothing to do.
+    if (signal == SIGHUP) return waitForSignal();
+    if (!stopping_) {
       logLine(std::string(signal == SIGINT ? "SIGINT" : "SIGTERM") +
               ": finishing the answers in progress");
       shutDown();
@@ -85,8 +133,8 @@
       // Makes every run() return without waiting for the handlers still queued.
       io_.stop();
     }
-    // One wait delivers one signal, so it is renewed each time. Doing it last means that two
-    // signal handlers never overlap, which keeps stopping_ to one thread at a time.
+    // One wait delivers one signal, so it is renewed each time. Doing it last means that two runs
+    // of this handler never overlap, which keeps stopping_ to one thread at a time.
     waitForSignal();
   });
 }
